The layout tests check the main window's own position closely, but say little about the listed controls and how the two parts relate. Of a control's saved values only the width and left edge are read back. A control shown again, an unreadable control value, a restored font family, and restoring the form without its controls are untested, as is a second form with its own name. Please cover these cases against what the class already promises. A regression there would misplace or hide parts of a user's window without any test failing.

The class has two jobs, saving and restoring, and each applies to two subjects: the form itself and the controls named in ImportantComponents. The tests are thorough on the form and thin on the controls. After SavePositions the control test reads back Panel1Width and Panel1Left, and nothing about the top, the height or the visibility. A save that swaps Top with Height, or omits Panel1Visible, gets past those two checks.

The two flags of RestorePositions are the next gap. The control test calls it with components true and form false, but afterwards it looks at the panel only. The call on the designed form with unreadable values passes true for both. So a version that ignores the second flag and always restores the form passes these checks, and so does one that always restores the controls.

What may be expected comes from the header of TWindowPosSave. It says that a missing value, or one that is not a whole number, keeps the current value; that the form's object name is the group; that Visible is "1" or "0"; and that a window not shown yet is left for its program to show. The meaning of the flags I take from their parameter names, components and form. No behaviour has to change for this; the tests only have to state it.

Several cases need the same panel inside a frame, so I move that construction out of the one test that has it into a fixture helper, AddPanel. The comment about the unnamed frame moves with it, because the reason for the nesting is a property of the helper now. Copying six lines into every new test is the alternative, and the nesting could then easily be lost in one of the copies.

For the group check I need a form with another name and a way to read its values. DesignedForm and Value both have Form1 written into them. I give each a parameter that defaults to "Form1", so existing calls such as Value("Left") keep their meaning while Value("Left", "Form2") reads the other group. Store stays as it is, since the second form gets its values by saving, which is the more useful route to exercise.

The group test saves Form2 at (300, 200, 500, 250) and expects "300" under Form2 and an empty Left under Form1. It then plants 200 as Left for Form1 and restores both names. The first form must come out at (200, 30, 398, 332), the second at (300, 200, 500, 250). If the class used a fixed group, the planted 200 would overwrite the second form's left edge and the check on Form1 being empty would already have failed.

The flag test plants Left as 200 and Panel1Left as 15. With components only, the panel must be at (15, 6, 70, 80) while the form is still at (40, 30, 398, 332). I then put the panel back to its designed place and restore the form only, which must give (200, 30, 398, 332) for the form and leave the panel at (5, 6, 70, 80). Without putting it back, the second half could not tell an untouched panel from one restored again.

The same test stores Visible as "1" for the form and expects the form not to be visible after the form has been restored. The neighbouring case stores "yes", which is no number, so it does not cover a readable "1". This matters because a form that appears while its layout is being restored would appear before its program is ready to show it.

Control values that cannot be read get their own test. Panel1Left is 15, Panel1Top is "high", Panel1Width is "33.5", Panel1Height is absent and Panel1Visible is "yes". The expected geometry is (15, 6, 70, 80): only the left edge is a whole number, so only it applies. The value "33.5" is there because it begins with digits, and a lenient parser would turn it into 33.

Visibility needs care, because the form is never shown. For a panel that has been shown inside a hidden form, isVisible() and isHidden() are both false, so the header alone does not settle what saving writes or what counts as the current value when the text is unreadable. I therefore check saving and the unreadable "yes" only on a panel that has never been shown, where both readings agree: the saved value is "0", and the panel stays hidden.

Restoring a readable visibility has no such ambiguity. The control test already stores "0" and expects the panel to be hidden, so I continue from there with "1" and expect isHidden() to be false. The panel is hidden at that point because the previous check has just established it, so the change can only come from the restore. Together the two steps exercise both directions of the value on one panel.

The font has two weak spots. The second form in the round trip starts at the designed height, -11, which is also the height that was saved, so a check of the height there would hold even if restoring skipped the font. I start that form at -20 and expect -11 after the restore. The geometry check beside it does not need this, because (120, 90, 640, 480) already differs from the design.

The family is the other spot. I add Font as "Monospace" beside the FontSize of -16 and expect the form's font to report that family. QFont::family() returns the family that was asked for, so the check should not depend on which fonts the machine has installed. Placing it next to the height checks also shows that the family and the height apply together: one must not reset the other.

I leave out cases that the documentation does not decide, such as positive font heights or windows saved off the screen, since a test there would fix a guess as a promise. The fixture comment says that saving writes under Form1, which stops being the full picture once a second name is used, so I reword it to speak of the form's name and of the form and its listed controls. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Drives TWindowPosSave on forms that are never shown and checks both directions: what saving
-// writes under Form1, and what restoring makes of values that are present, absent or not numbers.
+// writes under the form's name, and what restoring applies to the form, to its listed controls or
+// to both from values that are present, absent or not numbers.
 // The helpers reach the same settings without going through the class, so a test can plant or
 // inspect raw strings. Those settings outlast a single test, which is why the cleanup runs both
 // before and after each one.
@@ -29,10 +30,10 @@
         settings.sync();
         return settings;
     }
-    static QString Value(const QString& name)
+    static QString Value(const QString& name, const QString& group = "Form1")
     {
         QSettings settings(kSettingsOrganisation, kSettingsApplication);
-        return settings.value("Form1/" + name).toString();
+        return settings.value(group + "/" + name).toString();
     }
     static void Store(const QString& name, const QString& value)
     {
@@ -41,13 +42,24 @@
     }
 
     // A main window as designed: 398 x 332 at (40, 30), font height -11.
-    static std::unique_ptr<QWidget> DesignedForm()
+    static std::unique_ptr<QWidget> DesignedForm(const QString& name = "Form1")
     {
         auto form = std::make_unique<QWidget>();
-        form->setObjectName("Form1");
+        form->setObjectName(name);
         form->setGeometry(40, 30, 398, 332);
         SetFontHeight(*form, -11);
         return form;
+    }
+
+    // Panel1, 70 x 80 at (5, 6). An unnamed frame in between puts it two levels below the form,
+    // where a search of direct children would miss it.
+    static QFrame* AddPanel(QWidget& form)
+    {
+        auto* outer = new QFrame(&form);
+        auto* panel = new QFrame(outer);
+        panel->setObjectName("Panel1");
+        panel->setGeometry(5, 6, 70, 80);
+        return panel;
     }
 };
 
@@ -76,8 +88,11 @@
     // A second form starts from the design again, so (120, 90, 640, 480) can only have come from
     // the settings.
     auto next = DesignedForm();
+    // The saved font height equals the designed one, so this form has to start from another.
+    SetFontHeight(*next, -20);
     TWindowPosSave(*next).RestorePositions(true, true);
     EXPECT_EQ(next->geometry(), QRect(120, 90, 640, 480));
+    EXPECT_EQ(FontHeight(*next), -11);
 }
 
 TEST_F(WindowPosSaveTest, AValueThatIsNoNumberKeepsTheDesignedOneAndTheOthersStillApply)
@@ -88,6 +103,7 @@
     // The blanks around 500 are tolerated: the height becomes 500, while "wide" leaves the width
     // at 398.
     Store("Height", " 500 ");
+    Store("Font", "Monospace");
     Store("FontSize", "-16");
     Store("Visible", "yes");
     auto form = DesignedForm();
@@ -95,23 +111,22 @@
     EXPECT_EQ(form->geometry(), QRect(200, 100, 398, 500));
     EXPECT_EQ(FontHeight(*form), -16); // a height in pixels, not a point size
     EXPECT_EQ(form->font().pixelSize(), 16);
+    EXPECT_EQ(form->font().family(), "Monospace");
     EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(WindowPosSaveTest, ListedControlsAreKeptAtAnyDepthAndUnknownNamesIgnored)
 {
     auto form = DesignedForm();
-    // An unnamed frame in between puts Panel1 two levels below the form, where a search of direct
-    // children would miss it.
-    auto* outer = new QFrame(form.get());
-    auto* panel = new QFrame(outer);
-    panel->setObjectName("Panel1");
-    panel->setGeometry(5, 6, 70, 80);
+    auto* panel = AddPanel(*form);
     TWindowPosSave save(*form);
     save.ImportantComponents = {"Panel1", "Missing1"};
     save.SavePositions();
     EXPECT_EQ(Value("Panel1Width"), "70");
     EXPECT_EQ(Value("Panel1Left"), "5");
+    EXPECT_EQ(Value("Panel1Top"), "6");
+    EXPECT_EQ(Value("Panel1Height"), "80");
+    EXPECT_EQ(Value("Panel1Visible"), "0"); // not shown so far
     EXPECT_TRUE(Value("Missing1Width").isEmpty());
 
     Store("Panel1Width", "33");
@@ -123,6 +138,64 @@
     save.RestorePositions(true, false);
     EXPECT_EQ(panel->geometry(), QRect(5, 6, 33, 80));
     EXPECT_TRUE(panel->isHidden());
+
+    Store("Panel1Visible", "1");
+    save.RestorePositions(true, false);
+    EXPECT_FALSE(panel->isHidden());
+}
+
+TEST_F(WindowPosSaveTest, EachFlagRestoresItsOwnPartOnly)
+{
+    Store("Left", "200");
+    Store("Visible", "1");
+    Store("Panel1Left", "15");
+    auto form = DesignedForm();
+    auto* panel = AddPanel(*form);
+    TWindowPosSave save(*form);
+    save.ImportantComponents = {"Panel1"};
+    save.RestorePositions(true, false);
+    EXPECT_EQ(panel->geometry(), QRect(15, 6, 70, 80));
+    EXPECT_EQ(form->geometry(), QRect(40, 30, 398, 332));
+
+    panel->setGeometry(5, 6, 70, 80);
+    save.RestorePositions(false, true);
+    EXPECT_EQ(panel->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(form->geometry(), QRect(200, 30, 398, 332));
+    // Saved as visible, but showing a window that is not shown yet is up to its program.
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(WindowPosSaveTest, AControlKeepsWhatItsValuesDoNotGive)
+{
+    // Panel1Height is absent; of the others only the left edge is a whole number.
+    Store("Panel1Left", "15");
+    Store("Panel1Top", "high");
+    Store("Panel1Width", "33.5");
+    Store("Panel1Visible", "yes");
+    auto form = DesignedForm();
+    auto* panel = AddPanel(*form);
+    TWindowPosSave save(*form);
+    save.ImportantComponents = {"Panel1"};
+    save.RestorePositions(true, false);
+    EXPECT_EQ(panel->geometry(), QRect(15, 6, 70, 80));
+    EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(WindowPosSaveTest, FormsOfDifferentNamesKeepSeparateLayouts)
+{
+    auto second = DesignedForm("Form2");
+    second->setGeometry(300, 200, 500, 250);
+    TWindowPosSave(*second).SavePositions();
+    EXPECT_EQ(Value("Left", "Form2"), "300");
+    EXPECT_TRUE(Value("Left").isEmpty());
+
+    Store("Left", "200");
+    auto first = DesignedForm();
+    TWindowPosSave(*first).RestorePositions(true, true);
+    EXPECT_EQ(first->geometry(), QRect(200, 30, 398, 332));
+    auto next = DesignedForm("Form2");
+    TWindowPosSave(*next).RestorePositions(true, true);
+    EXPECT_EQ(next->geometry(), QRect(300, 200, 500, 250));
 }
 
 } // namespace
